Play in the TLS fuzz target is hard to follow. The choices made by the first input byte are tested as bare bit masks spread over the function, the cutting of the remaining bytes into chunks is mixed with the socket traffic through a hand-kept position, and the same test for a closed client is written out three times. Please make the function read as the run it plays, with the input's format decoded apart from the traffic. Existing corpus inputs must keep their meaning: the same options, the same chunks, the same waits and the same failures.

Play does two jobs at once. It decodes the input's format, and it plays a server against the client on a live connection. The decoding is spread over the whole function: the first byte is kept as Mode and masked with 1, 2, 4 and 8 at four separate points, while Data, Size and Pos together track how much of the rest has been used. Anyone changing the traffic has to keep the byte format in mind as well.

The masks are the most awkward part. A line such as S.SetLineMode((Mode & 8) != 0) explains itself only because the setter has a telling name. The test of Mode & 2 before the linger option does not, and neither does the one of Mode & 4 before SendText. A mistyped mask would still compile and would silently change what an input means, which matters in a fuzz target because the saved inputs are only useful while their bytes keep their meaning.

I decode the byte once, in a small RunOptions struct with the members VerifyPeer, EndWithReset, SendRequest and LineMode. All four masks then stand next to each other in its constructor, and each point of use names the choice it depends on. An enum of bit values would also name the masks, but every use would keep its masking and its comparison with zero, so plain bool members suit this better.

The chunk arithmetic comes next. The loop reads a length byte and advances Pos, lowers Len to Size - Pos when the input is too short, sends from Data + Pos, and advances Pos again. I move this into TakeChunk, which takes one chunk off the front of a std::span and leaves the rest in it. The loop then only has to ask whether Script is empty. The span replaces three variables that have to agree with each other, and it needs just the standard header span. The socket headers this program builds on already use a defaulted comparison operator, so the language version is at least C++20 and std::span is available.

A class with its own position would do the same work, but it would bring back the state I want to get rid of. A function on a span that shrinks is enough, because the remaining bytes are the position. TakeChunk requires a non-empty span, since it reads the front element. The loop condition guarantees that, because it checks Script.empty() before every call.

Take the input bytes 5, 3, 0x15, 3, 3, 200, 0, 2. At present Mode is 5, so the certificate is checked and a request would be sent once connected, while the reset and line mode are off. Size drops to 7. The first pass reads the length 3, sends 0x15, 3, 3 and leaves Pos at 4. The second pass reads 200, finds two bytes left, sends 0 and 2, and ends with Pos at 7. With the new code, RunOptions has VerifyPeer and SendRequest true and the other two false, and Script starts with 7 bytes. TakeChunk returns the same three bytes and leaves three; then it reads 200, lowers the length to 2, returns 0 and 2, and leaves Script empty.

Zero-length chunks need care, because they are not the same as no chunk. For the input 2, 0, 0 the present loop runs twice, sends nothing, and still drains the peer and runs messages for up to 5 ms each time. TakeChunk returns an empty span for a length byte of 0 but still uses up that byte, so the loop also runs twice, skips send through Chunk.empty(), and waits in the same way. Ending the loop on an empty chunk would be wrong, as it would drop whatever follows.

An input of a single byte gives an empty Script. The pointer Data + 1 is then one past the end, which is valid for a span of size 0, and the loop body does not run. The early return for Size == 0 stays ahead of the decoding, so Data[0] is read only when it exists.

The comparison of S.State() with wsClosed appears in the loop condition, in the short wait after a chunk and in the final wait of 3000 ms. One local lambda, Closed, can serve all three. RunUntil takes its predicate by value, and copying a lambda that captures S by reference is harmless. The wait for the end of wsConnecting asks a different question, so it keeps its own lambda.

The order of the traffic has to stay as it is: drain, send, wait, then a last drain, the optional reset and the close. The failure text stays as well. A test should pin down the cutting of chunks: a length that fits, a length beyond the end of the input, a zero length between two chunks, and a first byte with nothing behind it. Replaying an existing corpus through the target covers the same ground from outside and is the check I would want before merging.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "FuzzLoopback.h"
@@ -47,11 +48,37 @@
 using fuzzloop::RunUntil;
 using fuzzloop::TheListener;
 
+// What byte 0 of the input chooses; the top of this file describes the bits.
+struct RunOptions {
+  explicit RunOptions(std::uint8_t Bits)
+      : VerifyPeer((Bits & 1) != 0),
+        EndWithReset((Bits & 2) != 0),
+        SendRequest((Bits & 4) != 0),
+        LineMode((Bits & 8) != 0) {}
+
+  bool VerifyPeer;
+  bool EndWithReset;
+  bool SendRequest;
+  bool LineMode;
+};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the next chunk off Script, which must not be empty: a length byte, then that many bytes
+// or as many as are left. The chunk itself may be empty.
+Bytes TakeChunk(Bytes& Script) {
+  std::size_t Len = Script.front();
+  Script = Script.subspan(1);
+  if (Len > Script.size()) Len = Script.size();
+  const Bytes Chunk = Script.first(Len);
+  Script = Script.subspan(Len);
+  return Chunk;
+}
+
 void Play(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return;
-  const std::uint8_t Mode = Data[0];
-  ++Data;
-  --Size;
+  const RunOptions Options(Data[0]);
+  Bytes Script(Data + 1, Size - 1);
 
   auto Socket = std::make_unique<TWSocket>(nullptr);
   TWSocket& S = *Socket;
@@ -66,7 +93,7 @@
     if (Connected >= 0) Fail("connected twice");
     Connected = Error;
     if (Error != 0 && S.SslErrorText().empty() && Error > 20000) Fail("a TLS error without text");
-    if (Error == 0 && (Mode & 4) != 0) S.SendText("GET / HTTP/1.0\r\n\r\n");
+    if (Error == 0 && Options.SendRequest) S.SendText("GET / HTTP/1.0\r\n\r\n");
   };
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
     char Buffer[256];
@@ -74,9 +101,9 @@
     }
   };
   S.SetSslEnable(true);
-  S.SetSslVerifyPeer((Mode & 1) != 0);
+  S.SetSslVerifyPeer(Options.VerifyPeer);
   S.SetSslServerName("a.test");
-  S.SetLineMode((Mode & 8) != 0);
+  S.SetLineMode(Options.LineMode);
   S.SetAddr("127.0.0.1");
   S.SetPort(std::to_string(TheListener().Port));
   S.Connect();
@@ -85,24 +112,22 @@
   // The client hello is on its way before the first chunk.
   RunUntil([&] { return S.State() != vantrel::wsConnecting; }, 1000);
 
-  std::size_t Pos = 0;
-  while (Pos < Size && S.State() != vantrel::wsClosed) {
-    std::size_t Len = Data[Pos++];
-    if (Len > Size - Pos) Len = Size - Pos;
+  const auto Closed = [&S] { return S.State() == vantrel::wsClosed; };
+  while (!Script.empty() && !Closed()) {
+    const Bytes Chunk = TakeChunk(Script);
     DrainPeer(Peer.Get());
-    if (Len > 0 && send(Peer.Get(), Data + Pos, Len, MSG_NOSIGNAL) < 0) break;
-    Pos += Len;
+    if (!Chunk.empty() && send(Peer.Get(), Chunk.data(), Chunk.size(), MSG_NOSIGNAL) < 0) break;
     // Long enough for the client to take the chunk in; it may hold it waiting for more.
-    RunUntil([&] { return S.State() == vantrel::wsClosed; }, 5);
+    RunUntil(Closed, 5);
   }
 
   DrainPeer(Peer.Get());
-  if ((Mode & 2) != 0) {
+  if (Options.EndWithReset) {
     linger Abort{1, 0};
     setsockopt(Peer.Get(), SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
   }
   Peer.Reset();
-  if (!RunUntil([&] { return S.State() == vantrel::wsClosed; }, 3000)) {
+  if (!RunUntil(Closed, 3000)) {
     Fail("still open after the server went away");
   }
   // Random bytes cannot finish a handshake: the client heard why.
